The annotation tests check refused commands mostly against a repository where the file concerned does not exist yet. A refused command that moved or rewrote an existing list or description file would therefore go unnoticed. Other behaviour is also unchecked: disabling while someone holds the lock, a description edit that waits and then gets the lock, and which refusal wins when two apply. Please cover these, along with how the disabled list is read, its clean rewrite when nothing changes, and repeated damage to the description file. Users' annotations depend on this behaviour.

The refusal test for disabling runs each refused call and then checks that .lirn/disabled does not exist. That proves a refusal does not create the list, but it says nothing about a list that is already there. If the command began moving a damaged file aside before it noticed that the version is the current one, every check in that loop would still pass, because no file is present to be moved. Someone's hand-edited list would change place as a side effect of a command that reports failure.

The fix is to run the same cases a second time with content on disk. I choose damaged content, an id followed by the byte 0xff, because a damaged list is the one a writer has a reason to set aside. After each refusal I compare the bytes with what I wrote and check that .lirn/disabled.bad does not exist. The first loop stays, since a missing file and an existing file are separate situations.

For a concrete input, take disable("HEAD"). Under the present lines the call returns "cannot disable the current version" and the list is absent, and that is all the test learns. Under the new lines the same call runs again with line[0] + "\n\xff" in the file. It must return the same message, the file must still hold exactly those bytes, and nothing may appear beside it.

Description edits need the same treatment, with one more way to fail: the lock may never come free. I write a separate test that disables line[0], holds the lock and then tries a disabled version, a blank text, a failed lookup and an edit that times out. It runs them once over a damaged file and once over a valid one. In all eight combinations the content must stay as it was and no .bad copy may appear. The valid file matters because a writer that emptied it before taking the lock would lose good descriptions rather than broken ones.

That test needs a short wait limit, and the edit helper in the fixture currently always uses the default timing. I give the helper an optional timing parameter and pass it on to cmd_update_commit_message. The default is {}, the same default the command itself declares, so calls with two arguments behave as before. The alternative is to call the command directly and unfold its result each time, which repeats what the helper exists to do.

The refusal table for descriptions never combines two reasons. Its disabled case has the text "x" and its blank and empty cases use line[1], so swapping the order of the checks would go unnoticed. The command documents that order: lookup first, then the disabled check, then the empty text. I add line[0] with an empty text, which must answer "cannot edit a disabled version", and "~9" with an empty text, which must answer "no ancestor 9 (reached root)". If the empty text were tested first, both would say "version description cannot be empty" instead.

The most valuable missing case is an edit that waits and then succeeds. The purpose of the lock is that two edits do not overwrite each other, and the risky mistake is reading the overrides before the lock is taken. The waiting edit would then write back an old map and drop whatever the holder had just stored. A test in which the lock simply times out cannot show this, because nothing is written in that case.

The lock offers a hook meant for tests, called on the waiting thread each time the lock is found held. I use it in place of a second thread with sleeps, because it fixes the order of events: the edit has already found the lock taken when the holder's file appears. The hook is a plain function pointer, so its lambda cannot capture anything, and the text it writes lives in a static string inside the test. I clear the hook straight after the edit returns, before any check runs, so that it does not affect later tests.

Inside the hook the file gets line[0] mapped to "theirs" and line[1] mapped to "old", and then the lock file is removed. The edit asks for "ours" on line[1]. The expected map has "theirs" for line[0] and "ours" for line[1], so the holder's entry survives and the later edit wins on the shared key. An implementation that read too early would leave only line[1]. I have not read the body of the command, but storing under the repository lock should mean that the read happens there too.

Removing the lock file from the hook leaves the RepoLock object in the test alive while its file is gone. That is acceptable, because releasing a lock whose file is missing counts as success, and a lock file created by someone else is left alone. The wait limit keeps its default and I shorten only the retry pause to 10 ms, so the test finishes quickly without a tight deadline that a slow machine could miss.

Disabling is documented as taking no lock, and this deserves its own check because the two commands differ on purpose. With the lock held, disabling and enabling line[0] must both return "ok", the list must end up empty, and the lock file's text must be unchanged. Were the command to start waiting for the lock, it would end in a lock failure and the test would name the change.

The disabled list also lacks a plain table of inputs and results, so I add one with short entries such as "a" and "b". No entry has to look like an id for the reader. The table covers both line endings, a missing final line end, a repeat, blanks inside an entry, blank lines only, invalid UTF-8 in the middle and an empty file. The invalid case has valid lines on both sides of the bad byte, so a reader that skipped just the broken line would fail.

The clean rewrite is promised even when the set does not change. With "\r\n " + line[1] + "\t\r\n" + line[1] on disk, disabling line[1] again must leave line[1] + "\n", and so must enabling HEAD over the same content. A shortcut that returned early when there is nothing to add or remove would leave the untidy text in place, and these two checks would catch it.

Finally, the damaged description test stops after one damaged file. I extend it with a second one, {"a": 1}, which must land in messages.json.bad.1 while the first copy keeps its bytes, and with a folder standing in the file's place, which must move to messages.json.bad.2 with its contents. The opening comment of the file lists what the tests cover, so I mention there the untouched files and the command that waits for the lock. No product code has to change for any of this.

@@ -4,8 +4,9 @@
  * overrides, a JSON object mapping an id to its text. A fixture builds a repository with three
  * versions and wraps each command so that every outcome compares as one string: "ok" or the error
  * message. The tests cover how specs are resolved, which requests are refused and whether that
- * happens before the lock is taken, how hand-edited or damaged files are read and moved aside, and
- * the exact serialised forms.
+ * happens before the lock is taken, that a refusal leaves the files on disk alone, which command
+ * waits for the lock, how hand-edited or damaged files are read and moved aside, and the exact
+ * serialised forms.
  */
 #include "engine/repo/annotations.hpp"
 
@@ -43,8 +44,8 @@
   std::string enable(const std::string& spec) {
     return outcome(repo::cmd_set_commit_disabled(root(), spec, repo::DisabledState::Enabled));
   }
-  std::string edit(const std::string& spec, const std::string& text) {
-    auto result = repo::cmd_update_commit_message(root(), spec, text);
+  std::string edit(const std::string& spec, const std::string& text, const engine::lock::LockTiming& timing = {}) {
+    auto result = repo::cmd_update_commit_message(root(), spec, text, timing);
     // On success this returns the hash the spec resolved to and the text as stored, so a test sees
     // both which version was edited and how the text was trimmed.
     return result.ok() ? "ok: " + result->hash + " " + result->message : result.error().message();
@@ -93,6 +94,15 @@
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_FALSE(project.exists(".lirn/disabled"));
   }
+  // Nor does a refusal touch a list that is there: even a damaged one keeps its bytes and place.
+  const std::string damaged = line[0] + "\n\xff";
+  project.write(".lirn/disabled", damaged);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(project.read(".lirn/disabled"), damaged);
+    EXPECT_FALSE(project.exists(".lirn/disabled.bad"));
+  }
   TempProject bare;
   // With no .lirn folder the command fails with this message even for an empty spec.
   EXPECT_EQ(outcome(repo::cmd_set_commit_disabled(bare.root(), "", repo::DisabledState::Disabled)),
@@ -113,6 +123,52 @@
   // newline. The file was readable, so nothing is set aside.
   EXPECT_EQ(project.read(".lirn/disabled"), line[1] + "\nnot-an-id\n");
   EXPECT_FALSE(project.exists(".lirn/disabled.bad"));
+}
+
+TEST_F(Annotations, ListIsRewrittenCleanAlsoWhenNothingChanges) {
+  // Neither command alters the set of ids here, yet each leaves the file in its clean form.
+  const std::string messy = "\r\n " + line[1] + "\t\r\n" + line[1];
+  project.write(".lirn/disabled", messy);
+  EXPECT_EQ(disable(line[1]), "ok") << "already disabled";
+  EXPECT_EQ(project.read(".lirn/disabled"), line[1] + "\n");
+  project.write(".lirn/disabled", messy);
+  EXPECT_EQ(enable("HEAD"), "ok") << "already enabled";
+  EXPECT_EQ(project.read(".lirn/disabled"), line[1] + "\n");
+}
+
+TEST_F(Annotations, DisabledListReading) {
+  const struct {
+    const char* name;
+    std::string text;
+    Ids expected;
+  } cases[] = {
+      {"line feeds", "b\na\n", {"a", "b"}},
+      {"CRLF, no final line end", "a\r\nb", {"a", "b"}},
+      {"repeated entry", "a\na\n", {"a"}},
+      {"blank inside an entry", " a b \n", {"a b"}},
+      {"blank lines only", "\n \t\r\n\n", {}},
+      {"not UTF-8 in one line", "a\n\xff\nb\n", {}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    project.write(".lirn/disabled", c.text);
+    EXPECT_EQ(repo::read_disabled_commits(root()), c.expected);
+  }
+  project.remove(".lirn/disabled");
+  // A missing file reads the same as an empty one.
+  EXPECT_TRUE(repo::read_disabled_commits(root()).empty());
+}
+
+TEST_F(Annotations, DisablingWorksWhileTheLockIsHeld) {
+  // Unlike a description edit, disabling and enabling take no lock, so a holder does not stop them.
+  auto held = engine::lock::RepoLock::acquire(root());
+  ASSERT_TRUE(held.ok());
+  const std::string lock_text = project.read(".lirn/lock");
+  EXPECT_EQ(disable(line[0]), "ok");
+  EXPECT_EQ(enable(line[0]), "ok");
+  EXPECT_EQ(project.read(".lirn/disabled"), "");
+  EXPECT_EQ(project.read(".lirn/lock"), lock_text) << "the holder's lock is left alone";
 }
 
 TEST_F(Annotations, DamagedListIsKeptBesideBeforeTheNextWrite) {
@@ -173,6 +229,9 @@
       {"blank", line[1], " \t\n ", "version description cannot be empty"},
       {"empty", line[1], "", "version description cannot be empty"},
       {"lookup", "~9", "x", "no ancestor 9 (reached root)"},
+      // Where two refusals apply, the lookup answers first, then the disabled check, then the text.
+      {"disabled and empty", line[0], "", "cannot edit a disabled version"},
+      {"lookup and empty", "~9", "", "no ancestor 9 (reached root)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +261,27 @@
   EXPECT_EQ(result.error().message(),
             "repository is locked: repository is locked by another lirn process. Delete .lirn/lock manually if sure.");
   EXPECT_FALSE(project.exists(".lirn/messages.json"));
+}
+
+TEST_F(Annotations, DescriptionEditThatWaitedKeepsWhatTheHolderWrote) {
+  auto held = engine::lock::RepoLock::acquire(root());
+  ASSERT_TRUE(held.ok());
+  // The hook is a plain function pointer and cannot capture, so its text lives in a static.
+  static std::string holder_text;
+  holder_text = "{\"" + line[0] + "\": \"theirs\", \"" + line[1] + "\": \"old\"}";
+  // Runs once the edit has found the lock held: the holder's write lands, then the lock goes.
+  engine::lock::test_hooks::set_lock_wait_hook([](const fs::path& waiting_root) {
+    lirn_test::write_file(repo::messages_path(waiting_root), holder_text);
+    fs::remove(engine::lock::lock_path(waiting_root));
+  });
+  engine::lock::LockTiming timing;
+  timing.retry_pause = std::chrono::milliseconds(10);
+  const std::string reply = edit(line[1], "ours", timing);
+  engine::lock::test_hooks::set_lock_wait_hook(nullptr);
+  EXPECT_EQ(reply, "ok: " + line[1] + " ours");
+  // Overrides read before the wait would have lost the holder's text for line[0].
+  EXPECT_EQ(repo::read_commit_message_overrides(root()), (Overrides{{line[0], "theirs"}, {line[1], "ours"}}));
+  EXPECT_FALSE(project.exists(".lirn/lock"));
 }
 
 TEST_F(Annotations, OverrideFileReading) {
@@ -240,6 +320,46 @@
   EXPECT_EQ(edit(line[1], "new"), "ok: " + line[1] + " new");
   EXPECT_EQ(project.read(".lirn/messages.json"), "{\n  \"" + line[1] + "\": \"new\"\n}");
   EXPECT_EQ(project.read(".lirn/messages.json.bad"), "[\"not an object\"]");
+  // A second damaged file leaves the first one kept alone and gets the first free numbered name.
+  project.write(".lirn/messages.json", "{\"a\": 1}");
+  EXPECT_EQ(edit("HEAD", "head"), "ok: " + line[2] + " head");
+  EXPECT_EQ(project.read(".lirn/messages.json.bad"), "[\"not an object\"]");
+  EXPECT_EQ(project.read(".lirn/messages.json.bad.1"), "{\"a\": 1}");
+  // A folder standing where the file belongs is moved aside with its contents.
+  project.remove(".lirn/messages.json");
+  fs::create_directories(root() / ".lirn" / "messages.json" / "inner");
+  EXPECT_EQ(edit(line[1], "again"), "ok: " + line[1] + " again");
+  EXPECT_TRUE(fs::is_directory(root() / ".lirn" / "messages.json.bad.2" / "inner"));
+  EXPECT_EQ(project.read(".lirn/messages.json"), "{\n  \"" + line[1] + "\": \"again\"\n}");
+}
+
+TEST_F(Annotations, FailedDescriptionEditLeavesTheFileAlone) {
+  ASSERT_EQ(disable(line[0]), "ok");
+  auto held = engine::lock::RepoLock::acquire(root());
+  ASSERT_TRUE(held.ok());
+  engine::lock::LockTiming quick;
+  quick.wait_limit = std::chrono::milliseconds(50);
+  quick.retry_pause = std::chrono::milliseconds(10);
+  const struct {
+    const char* name;
+    std::string spec;
+    std::string text;
+  } cases[] = {
+      {"disabled", line[0], "x"},
+      {"blank", line[1], " \n"},
+      {"lookup", "~9", "x"},
+      {"lock never freed", line[1], "x"},
+  };
+  // A damaged file is not set aside by an edit that fails, and a good one keeps its texts.
+  for (const std::string& before : {std::string("[\"damaged\"]"), "{\"" + line[1] + "\": \"kept\"}"}) {
+    project.write(".lirn/messages.json", before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NE(edit(c.spec, c.text, quick).rfind("ok", 0), 0u);
+      EXPECT_EQ(project.read(".lirn/messages.json"), before);
+      EXPECT_FALSE(project.exists(".lirn/messages.json.bad"));
+    }
+  }
 }
 
 TEST(AnnotationFiles, SerialisedForms) {
